The main window benchmarks can report a time for work that did not happen. A window that never appears on screen, a catalogue that was not loaded or fetched whole, favourites that could not be written or listed, and a search that does not narrow the list are mostly timed as if all were well, so a broken run can look like a fast one. Such a benchmark should report an error and stop at once. No window should be opened without a temporary program folder. Scrolling should be timed only once the window is on screen.

The benchmarks in this file exist to produce numbers that someone compares, so a number that stands for the wrong work is worse than no number. In the present lines most preparation results are dropped. `bareWindowShownAndClosed` and `startUpToFirstPage` cast the result of `qWaitForWindowExposed` to void, and `oneScrollStep`, `fillFavourites` and `searchKeystroke` call `loadAndWait` without looking at what it returns. `makeFavourites` ignores both `mkpath` and `open`, and its comment even says so for `open`.

The one place that reports a failure is `startUpToFirstPage`, and it does only half the job. It calls `SkipWithError` when the catalogue does not load, but that call marks the run without leaving the loop. The same iteration still shows and closes the window, and the iterations that remain are still run. Each of them can wait for a load again, so a broken setup takes longest precisely when its result is already worthless.

`catalogueFetch` shows how misleading the result can get. `fetchTextAndWait` gives the text "<no answer>" when nothing came within a minute. That text has no CR LF in it, so `splitAndKeep` keeps nothing and `records` is empty. With an argument of 1000, the present lines hand that empty list to `DoNotOptimize` and count the iteration as a fetch of 1000 lines. With the new lines, `records.size()` is 0, which differs from 1000, so the benchmark reports "catalogue not fetched whole" and breaks out.

An exact comparison is right there, because the served text is built for the purpose. Each catalogue line has a "%" and a "*", is short and ends in CR LF, and those are the conditions under which `splitAndKeep` keeps a line. A whole fetch therefore gives exactly `range(0)` records, and a smaller number means part of the text is missing. I put no similar count on the window's own catalogue, because `loadAndWait` already says whether the window opened.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the window receives an empty program folder. The main window keeps its favourites in the user's data folder when it cannot write to the program folder, so `makeFavourites` could then probably fill a real user's favourites with empty zip files. `hasFolder` therefore runs before any `MainWindow` is constructed, in `windowConstruction` as well, although that benchmark loads nothing.

Three benchmarks open with the same lines: a one-line library, a window on it and a load. I could repeat the checks in each of them, but three copies of a folder check and a load check would soon drift apart. `LoadedWindow` does this once and leaves `window` null on failure, with the error already set on the state. The benchmark then only has to test the pointer and return.

The window has to be held by a `std::unique_ptr` because it must not exist at all when the folder is missing, which a plain member could not express. The member order matters too. `library` is declared before `window`, so the window is destroyed first and never outlives the server it reads from. The local variables in the present code are destroyed in the same order.

`showAndClose` gathers the sequence that the bare window and the start-up benchmark share: show, wait for exposure, close and process events. The two are meant to be compared with each other, so having them run the same function is worthwhile in itself. It closes the window and handles the queued events even when exposure timed out, and it returns the result so that the caller can set the error and break. The steps and their order are the ones timed today, so a healthy run should keep its meaning.

For the favourites, `makeFavourites` now stops at the first failure and returns false. `listFavourites` then chooses the view, reads the folder and compares the number of listed names with `count`. Suppose the disk fills up after 4000 of 10000 files. The present lines go on to time relisting whatever is there, and only an attentive reader of the `listed` counter would notice. The new lines report "favourites not written" and return before the loop.

I call `fillFavourites()` explicitly after `choose()`. `choose` leaves the page alone when that view is shown already, and relying on it to have read the files that were just made would be an assumption. The extra listing happens before the loop, so it is not part of the measured time. It does mean that the folder has been read at least once before timing starts, which `choose` probably caused already.

`searchKeystroke` can only be judged after it has run. The names carry five-digit indices, so among 10000 files "讲座0001" should match indices 10 to 19, and "讲座000" should match 0 to 99. That makes 10 or 100 hits, depending on which text was set last. I do not check these exact numbers, since they would tie the benchmark to the matching rule. Instead the hits must be more than none and fewer than all the files, which catches both a search that finds nothing and one that leaves the list unfiltered.

Calling `SkipWithError` after the loop is allowed in Google Benchmark and turns the finished run into an error. Calling it before the loop and returning is equally fine, because the library accepts a benchmark that never iterates once it has been marked. Inside the loop an explicit `break` is needed, and each in-loop check has one. I pass string literals because both the older and the newer signatures of `SkipWithError` take them.

`oneScrollStep` changes slightly for a healthy run as well. Today it calls `show()` and goes straight into the loop, so the first steps act on a window that may not be on screen yet. It now waits for exposure first and returns with an error if that fails. Its figures may shift a little, because the events that belong to showing the window are handled before the timing starts. A step is still one `setValue` on the scroll bar.

To verify this, an ordinary run on the offscreen platform should complete each benchmark without an error, and `hits` should be 10 or 100 if the search matches as I expect. The failure paths can be exercised by hand. Pointing the temporary directory at a place that cannot be written should give "no temporary folder" in each benchmark that makes a main window. Asking for one record more than the server holds should give "catalogue not fetched whole" after a single iteration.

@@ -3,7 +3,8 @@
 // What the user waits for in the main window: start-up to the first page
 // with a large catalogue (against a bare window shown and closed in the
 // same run), one scroll step in a long list, and listing and searching a
-// large favourites folder. Runs on the offscreen platform.
+// large favourites folder. Runs on the offscreen platform. A benchmark that
+// could not do the work it is named for reports an error, not a time.
 #include "format/CatalogueLines.h"
 #include "support/FetchWaits.h"
 #include "support/Gb2312.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,19 +52,58 @@
     }
 };
 
-// The baseline for startUpToFirstPage: the same fixed size, shown, waited on and closed. The
-// exposure result is discarded, so a timeout still counts as a timed run.
+// Whether the library has a temporary folder to hand to a window. Without one a window could keep
+// its favourites in the user's own data folder, so none may be made: the benchmark is marked as
+// failed.
+bool hasFolder(const Library& library, benchmark::State& state)
+{
+    if (library.folder.isValid())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// A main window that has loaded a one-line catalogue from a library of its own. When that fails,
+// `window` is null and the benchmark is marked as failed.
+struct LoadedWindow {
+    // Declared first, so that the window is destroyed before the server it reads from.
+    Library library{1};
+    std::unique_ptr<MainWindow> window;
+    explicit LoadedWindow(benchmark::State& state)
+    {
+        if (!hasFolder(library, state))
+            return;
+        window = std::make_unique<MainWindow>(addressesFor(library.server), library.folder.path());
+        if (!loadAndWait(*window)) {
+            state.SkipWithError("catalogue not loaded");
+            window.reset();
+        }
+    }
+};
+
+// Shows the window, waits until it is exposed and closes it. Returns false, with the window closed
+// all the same, when it was not exposed in time.
+bool showAndClose(QMainWindow& window)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    window.close();
+    // Handles the events queued by close() inside the timed iteration, before the caller destroys
+    // the window.
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The baseline for startUpToFirstPage: the same fixed size, shown, waited on and closed.
 void bareWindowShownAndClosed(benchmark::State& state)
 {
     for (auto _ : state) {
         QMainWindow window;
         window.setFixedSize(760, 555);
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-        window.close();
-        // Handles the events queued by close() inside the timed iteration, before the window is
-        // destroyed at the end of the scope.
-        QCoreApplication::processEvents();
+        if (!showAndClose(window)) {
+            state.SkipWithError("window not exposed");
+            break;
+        }
     }
 }
 
@@ -70,17 +112,20 @@
 void startUpToFirstPage(benchmark::State& state)
 {
     Library library(static_cast<int>(state.range(0)));
+    if (!hasFolder(library, state))
+        return;
     const StoredAddresses addresses = addressesFor(library.server);
     for (auto _ : state) {
         MainWindow window(addresses, library.folder.path());
-        // A failed load marks the benchmark as skipped, but this iteration still shows and closes
-        // the window.
-        if (!loadAndWait(window))
+        // SkipWithError does not leave the loop by itself.
+        if (!loadAndWait(window)) {
             state.SkipWithError("catalogue not loaded");
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-        window.close();
-        QCoreApplication::processEvents();
+            break;
+        }
+        if (!showAndClose(window)) {
+            state.SkipWithError("window not exposed");
+            break;
+        }
     }
 }
 
@@ -94,6 +139,11 @@
         // DoNotOptimize keeps the split records from being discarded as unused.
         splitAndKeep(fetchTextAndWait(address), records);
         benchmark::DoNotOptimize(records);
+        // Every line served is a record, so a smaller count is a fetch that failed.
+        if (records.size() != state.range(0)) {
+            state.SkipWithError("catalogue not fetched whole");
+            break;
+        }
     }
 }
 
@@ -103,6 +153,8 @@
     // A one-line catalogue is enough, because no window loads anything here: only construction and
     // destruction are timed.
     Library library(1);
+    if (!hasFolder(library, state))
+        return;
     const StoredAddresses addresses = addressesFor(library.server);
     for (auto _ : state) {
         MainWindow window(addresses, library.folder.path());
@@ -115,14 +167,19 @@
 // unchanged value.
 void oneScrollStep(benchmark::State& state)
 {
-    Library library(1);
-    MainWindow window(addressesFor(library.server), library.folder.path());
-    loadAndWait(window);
+    const LoadedWindow loaded(state);
+    if (!loaded.window)
+        return;
+    MainWindow& window = *loaded.window;
     QStringList conferences;
     for (int k = 0; k < state.range(0); ++k)
         conferences.append(QStringLiteral("会议") + QString::number(k) + QStringLiteral("%20131015*"));
     window.pageModel().setList(PageView::Catalogue, conferences);
     window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
     int offset = 0;
     for (auto _ : state) {
         offset = offset == 0 ? 1 : 0;
@@ -132,24 +189,44 @@
 }
 
 // Creates empty files whose index is padded to five digits; for example, k=7 gives
-// "讲座00007%医生$说明.zip". The result of open is not checked.
-void makeFavourites(const QString& folder, int count)
-{
-    QDir().mkpath(folder);
+// "讲座00007%医生$说明.zip". Stops and returns false at the first one that cannot be made.
+bool makeFavourites(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     for (int k = 0; k < count; ++k) {
         QFile file(folder + QStringLiteral("/讲座%1%医生$说明.zip").arg(k, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Makes `count` favourites and shows them in the window. Returns false, with the benchmark marked
+// as failed, when they are not all written and listed.
+bool listFavourites(MainWindow& window, int count, benchmark::State& state)
+{
+    if (!makeFavourites(window.favouritesFolder(), count)) {
+        state.SkipWithError("favourites not written");
+        return false;
+    }
+    // choose() does nothing when the view is shown already, so the new files are read by name.
+    window.views().choose(PageView::Favourites);
+    window.views().fillFavourites();
+    if (window.pageModel().list(PageView::Favourites).size() != count) {
+        state.SkipWithError("favourites not listed");
+        return false;
+    }
+    return true;
 }
 
 void fillFavourites(benchmark::State& state)
 {
-    Library library(1);
-    MainWindow window(addressesFor(library.server), library.folder.path());
-    loadAndWait(window);
-    makeFavourites(window.favouritesFolder(), static_cast<int>(state.range(0)));
+    const LoadedWindow loaded(state);
     // The view is chosen before timing starts, so the loop only measures relisting.
-    window.views().choose(PageView::Favourites);
+    if (!loaded.window || !listFavourites(*loaded.window, static_cast<int>(state.range(0)), state))
+        return;
+    MainWindow& window = *loaded.window;
     for (auto _ : state)
         window.views().fillFavourites();
     // The count of entries listed after the last fill.
@@ -159,18 +236,21 @@
 
 void searchKeystroke(benchmark::State& state)
 {
-    Library library(1);
-    MainWindow window(addressesFor(library.server), library.folder.path());
-    loadAndWait(window);
-    makeFavourites(window.favouritesFolder(), static_cast<int>(state.range(0)));
-    window.views().choose(PageView::Favourites);
+    const LoadedWindow loaded(state);
+    if (!loaded.window || !listFavourites(*loaded.window, static_cast<int>(state.range(0)), state))
+        return;
+    MainWindow& window = *loaded.window;
     // The text alternates between two values, so each setText is a change the search box acts on.
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         window.viewBar().searchBox->setText(longer ? QStringLiteral("讲座0001") : QStringLiteral("讲座000"));
     }
-    state.counters["hits"] = window.pageModel().list(PageView::Favourites).size();
+    const auto hits = window.pageModel().list(PageView::Favourites).size();
+    // Both texts match some of the names and not others.
+    if (hits == 0 || hits >= state.range(0))
+        state.SkipWithError("search did not narrow the favourites");
+    state.counters["hits"] = hits;
     window.close();
 }
 
